Two factory-config restore tests miss regressions in what they describe. One says the page past the structure keeps the firmware's default bytes but never checks them. The other accepts a retry advice left over from an earlier refusal. Both should fail when that behaviour breaks.

The marker test sets `factoryEnd` to `kT + 0x40`, restores, and checks the two marker bytes at the end of the structure. Its comment then says that the rest of the page keeps the firmware's default bytes, but no assertion follows from it. With `kT` at 480 and a structure of 242 bytes, the 302 bytes from offset 722 to the end of the 1024-byte page go unexamined. A restore that copied too much of the image would still put 0xFC and 0xDE in the right places and pass.

The refusal test has a different fault. Its first refused copy leaves `retryAdvised` true. Before the second copy, only `UpdateResult` goes back to 0, and only `UpdateResult` is checked afterwards. If the refusal of the target 0xC2B0 set the result to 16 but forgot the retry advice, the test would pass. Merely asserting the flag at the end would not help, because the first refusal's true would satisfy it. The flag has to be reset to false first, and then asserted.

For the page, I read it through `Page()` before the restore and compare the tail afterwards. This takes the expected bytes from the image itself, so the test needs no assumption about how the default page is filled. I also require the tail to differ from the same range of `defaults`, the bytes that follow the structure at its place in the image. Without that, identical contents in both places would make the comparison meaningless. The generator fills its code with pseudo-random bytes, so the two ranges should differ.

As an example, if the restore copied all 544 bytes after the comp table, the present marker checks would still pass, while the new tail comparison would fail. If the second refusal left `retryAdvised` alone, the present test would see 16 and pass, while the new one would see false and fail. The restore itself needs no change: `PreserveFactoryConfig`, the step that includes it, is declared to set both fields when it returns false, and the comment already states the intended page contents.

@@ -93,12 +93,17 @@
 TEST_F(RestoreTest, ImageMarkerAfterTheSavedEndLimitsTheStructure) {
   Session& s = world.session();
   s.factoryEnd = static_cast<int>(kT + 0x40);
+  const std::vector<uint8_t> before = Page();  // the firmware's default page
   ASSERT_TRUE(RestoreFactoryConfig(s));
   const std::vector<uint8_t> page = Page();
   const size_t n = fwgen::kStructSize;  // up to and with the image's marker
   EXPECT_EQ(page[kT + n - 2], 0xFC);
   EXPECT_EQ(page[kT + n - 1], 0xDE);
-  // Past the structure the page keeps the firmware's default page bytes.
+  // Past the structure the page keeps the firmware's default page bytes, not
+  // the bytes that follow the structure at its own place in the image.
+  const std::vector<uint8_t> tail(page.begin() + kT + n, page.end());
+  EXPECT_EQ(tail, std::vector<uint8_t>(before.begin() + kT + n, before.end()));
+  EXPECT_NE(tail, std::vector<uint8_t>(defaults.begin() + n, defaults.end()));
   EXPECT_EQ(world.window().verbose().find("it appears"), std::string::npos);
 }
 
@@ -152,10 +157,14 @@
   EXPECT_FALSE(RestoreFactoryConfig(s));
   EXPECT_EQ(s.UpdateResult, 16);
   EXPECT_TRUE(s.retryAdvised);
+  // Both fields start over, so that the second refusal has to set them itself
+  // and cannot pass on what the first one left.
   s.UpdateResult = 0;
+  s.retryAdvised = false;
   s.firmware.configInstructions = {{0xC2B0, 0xC2C0, 'c', 4}};  // below the mirror
   EXPECT_FALSE(RestoreFactoryConfig(s));
   EXPECT_EQ(s.UpdateResult, 16);
+  EXPECT_TRUE(s.retryAdvised);
 }
 
 TEST(SaveStep, AnInvalidFactoryBlockIsNotSavedAndTheSessionEndsWith19) {
